The play-frame preview is for judging the art together, but it cannot show furniture standing on tiles. Every obstacle gets carpet drawn under it, although the game draws the room's own floor there, and the sample office has tiles only in one empty patch. A chip whose edges clash with the tiles therefore goes unnoticed. Let the sample office say which floor lies under its obstacles, tile the lower room, and show each kind of furniture on both carpet and tiles. The frame's size and the existing tiled patch should stay as they are.

The preview describes its office with a single character plan, map, where each cell holds one letter. A comma means tiles, a dot means carpet, and any other letter in the legend is an obstacle. A cell can therefore state its floor or its obstacle, but not both. When the drawing loop meets an obstacle, it has no record of what the floor there should be, so it draws picture 0, the carpet, beneath it. The comment in the loop admits that the game behaves differently, because the game uses the room's floor.

This matters because the chips are drawn with transparency. Whatever lies under a desk or a plant shows through around its outline, so the floor is part of how the chip looks. In the present plan the commas form one patch in rows 4 to 6 with no furniture on it, and the open floor of the lower room is all dots. The preview thus gives no view of any obstacle against tiles, which is exactly the sort of clash a composed frame should reveal.

The root of the problem is the plan rather than the drawing, so I give the floor its own plan of the same 16 by 16 size. The map keeps walls, furniture and dots for open floor, while floors holds a dot or a comma for every cell, including those under obstacles. A small lambda, floorPic, turns that character into picture 0 or 1. Both the default case of cellPic and the loop's draw under an obstacle use it, so open cells and furnished cells cannot disagree about the floor.

I considered guessing an obstacle's floor from its neighbours, which would need no second plan. That becomes ambiguous at the edge of the tiled patch, in a run of partitions and at walls between rooms, and it needs a rule that somebody has to remember. A list of tiled rectangles is also possible, but the patch is irregular: its three rows cover columns 9 to 12, 8 to 12 and 9 to 10. Writing floors with one row per line keeps that shape readable.

The lockers at column 9, row 9 show the difference. Today cellPic returns 41 for them and the loop draws floor picture 0 first, so they stand on carpet. With the new plan the floor character there is a comma, floorPic returns 1, and picture 41 lands on tiles. By contrast, the open cell at column 10, row 4 is a comma in today's map and gets picture 1. Its map character becomes a dot, but its floor character is a comma, so it still gets picture 1.

Tiling rows 8 to 15 is not enough to show everything, because the lower room has only computer desks, a cooler and lockers. I add a plant, a copier, a shelf, a plain desk and two partitions in row 13. Lockers and a cooler go into row 6 of the upper room, on carpet, since otherwise both would now appear only on tiles. The sample items and characters are placed from a separate list, so I have to check that none of them shares a cell with the new furniture.

Both plans must have 16 rows of 16 characters, because they are indexed directly without a bounds check. The loop only visits cells 0 to 15 in each direction, so floorPic stays in range there. The walls around the lower room also get tiles beneath them, while row 7 with its doorway stays carpet. The program saves the result of PreviewFrame straight to a bitmap file, and neither its signature nor the 512 by 432 frame changes.

A test could compare the frame with the sheet from MakeChips2. In an open lower-room cell, clear of items and of anything overlapping from the row below, the opaque pixels should match floor picture 1, and a similar cell in the upper room outside the patch should match picture 0. The more telling check takes a transparent pixel of the lockers at column 9, row 9 where the floor picture is opaque, and expects the tile colour there. Looking at the saved frame remains worthwhile, since judging the art is its purpose.

@@ -1,6 +1,7 @@
-// A composed play frame for looking at the art together: a small office drawn
-// in the game's order (cells row by row, then items, then characters, each
-// followed by the upper half of the cell below it).
+// A composed play frame for looking at the art together: a small office with
+// each kind of furniture on carpet (upper room) and on tiles (lower room),
+// drawn in the game's order (cells row by row, then items, then characters,
+// each followed by the upper half of the cell below it).
 #include <string>
 #include <vector>
 
@@ -24,12 +25,32 @@
 
 Bitmap PreviewFrame(const Sources& src) {
   Bitmap s1 = MakeChips1(src), s2 = MakeChips2(src);
-  // W wall (joins worked out), . carpet, , tiles, D desk+pc, d desk, P plant,
+  // W wall (joins worked out), . open floor, D desk+pc, d desk, P plant,
   // C copier, S shelf, L lockers, p partition, w window, c cooler
   const std::vector<std::string> map = {"WWWWwWWWWWWwWWWW", "W..............W", "W.DD..S..pppp..W", "W.........p....W",
-                                        "W..d..P..,,,,..W", "W.......,,,,,..W", "W..C.....,,....W", "WWWWWW..WWWWWWWW",
+                                        "W..d..P........W", "W..............W", "W..C........Lc.W", "WWWWWW..WWWWWWWW",
                                         "W..............W", "W.DD.c...L..D..W", "W..............W", "W..............W",
-                                        "W..............W", "W..............W", "W..............W", "WWWWWWWWWWWWWWWW"};
+                                        "W..............W", "WP..C.S.d.pp...W", "W..............W", "WWWWWWWWWWWWWWWW"};
+  // The floor of every cell of the map, under obstacles too: . carpet, , tiles
+  const std::vector<std::string> floors = {
+      "................",
+      "................",
+      "................",
+      "................",
+      ".........,,,,...",
+      "........,,,,,...",
+      ".........,,.....",
+      "................",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+      ",,,,,,,,,,,,,,,,",
+  };
+  auto floorPic = [&](int c, int r) { return floors[size_t(r)][size_t(c)] == ',' ? 1 : 0; };
   auto isWall = [&](int c, int r) {
     if (c < 0 || r < 0 || c > 15 || r > 15) return false;
     char ch = map[size_t(r)][size_t(c)];
@@ -54,8 +75,7 @@
       case 'S': return 36;
       case 'L': return 41;
       case 'c': return 40;
-      case ',': floor = true; return 1;
-      default: floor = true; return 0;
+      default: floor = true; return floorPic(c, r);
     }
   };
   Bitmap frame(512, 432, 0);
@@ -63,8 +83,8 @@
     for (int c = 0; c < 16; ++c) {
       bool floor;
       int n = cellPic(c, r, floor);
-      // The game draws the room's floor under every obstacle; here it is the carpet.
-      if (!floor) DrawPic(frame, s2, 0, 0, c * 32, r * 24);
+      // As in the game, the room's floor is drawn under every obstacle.
+      if (!floor) DrawPic(frame, s2, 0, floorPic(c, r), c * 32, r * 24);
       DrawPic(frame, s2, floor ? 0 : 1, n, c * 32, r * 24);
     }
   frame.FillRect({0, 388, 512, 432}, 0x633F0C);
